The ordering code for semantic versions turns comparisons into -1, 0 or 1 by hand in many places, with the same nested conditionals repeated for numbers, strings and list lengths. That makes it hard to see which lines carry actual precedence rules, and easy to flip a sign. Simplify it so that the rules stand out, with every comparison result staying exactly as it is today.

CompareIdentifier and CompareSemanticVersions both spell out the sign of a comparison again and again. The expression that maps c to -1, 1 or 0 appears twice in CompareIdentifier, and the form "less than gives -1, otherwise 1" appears for identifier sizes, for major, minor and patch, and for the pre-release list sizes. The real rules are few: numeric identifiers rank below the others, longer numbers are larger, a missing pre-release ranks highest, and a longer list wins. They are buried in repeated sign handling, where one swapped operand would be easy to miss.

I want one small template, CompareValues, that uses only operator< and returns -1, 0 or 1. It suits integers, std::string and bool alike. For strings, operator< orders the same way as compare, so the text order does not move. The core can then be compared as a tuple built with std::tie, which is lexicographic in the order major, minor, patch, just like the three separate tests. That needs the <tuple> header. The spaceship operator would be shorter still, but it needs C++20, and nothing in these lines tells me that the build allows it.

In CompareIdentifier I put the mixed case first. Once a_numeric equals b_numeric, checking a_numeric alone says that both are numeric, and both kinds can share the final string comparison. The size test has to stay limited to numeric identifiers, because "beta" against "alpha" must be decided by the text and not by the length. I also keep numbers as strings instead of parsing them, since identifiers may be too long for 64 bits.

Take "9" against "10". Today both are numeric, the sizes 1 and 2 differ, and the result is -1. With the new lines the mixed test does not fire, the sizes still differ, and CompareValues(1, 2) gives -1 again. For 1.0.0 against 1.0.0-rc.1 the cores are equal, and today the empty list on the left returns 1. In the new form the two empty() results are true and false. Because false orders before true, CompareValues gives 1, and two empty lists give 0. That reliance on bool ordering is not obvious, so it deserves a comment.

Callers depend on the results only through their sign or exact value: the release check tests for <= 0, and a fuzz target requires that swapping the arguments negates the result. CompareValues satisfies that by construction, because swapping its operands swaps -1 and 1. Tests should pin down the cases where the rules meet: "1" before "alpha", "9" before "10", "alpha" before "alpha.1", a release after its own pre-release, and a higher major winning over a lower minor. Each pair is worth checking in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace qvx::update {
 
@@ -42,20 +43,22 @@
   return true;
 }
 
+// -1, 0 or 1 by operator<.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int CompareIdentifier(const std::string& a, const std::string& b) {
   const bool a_numeric = AllDigits(a);
   const bool b_numeric = AllDigits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, so "9" sorts before "10" and
-    // identifiers too long for 64 bits still compare correctly.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
   // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Without leading zeros the longer number is the larger, so "9" sorts before "10" and
+  // identifiers too long for 64 bits still compare correctly.
+  if (a_numeric && a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return CompareValues(a, b);
 }
 
 }  // namespace
@@ -126,22 +129,21 @@
 }
 
 int CompareSemanticVersions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const int core = CompareValues(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch));
+  if (core != 0) return core;
   // Handled before the loop because a missing pre-release ranks highest: 1.0.0 comes after
-  // 1.0.0-rc.1, the reverse of the length rule below.
-  if (a.prerelease.empty() && b.prerelease.empty()) return 0;
-  if (a.prerelease.empty()) return 1;
-  if (b.prerelease.empty()) return -1;
+  // 1.0.0-rc.1, the reverse of the length rule below. False orders before true, so the empty
+  // list is the larger.
+  if (a.prerelease.empty() || b.prerelease.empty()) {
+    return CompareValues(a.prerelease.empty(), b.prerelease.empty());
+  }
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int c = CompareIdentifier(a.prerelease[i], b.prerelease[i]);
     if (c != 0) return c;
   }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
   // With all shared identifiers equal, the longer list wins: "alpha" comes before "alpha.1".
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return CompareValues(a.prerelease.size(), b.prerelease.size());
 }
 
 std::string FormatVersionCore(const SemanticVersion& version) {
